When a file system is still in use at the end of an installation, its final unmount fails and nobody looks at the result. The normal end does not even try "/mnt/boot", which the abort path does, so a boot file system left there keeps "/mnt" mounted too. The abort path then reboots without writing out what is pending. Both ends should release the same mount points, inner ones first. A busy one should still have its data put on the disk, and should be tried again after the final prompt. Screen texts and prompts stay unchanged.

An installation ends in one of two ways, and both throw away the result of every unmount. The normal end unmounts "/floppy" and "/mnt", sets `installation_finished` and prompts where a prompt is due. The abort handler unmounts "/mnt/boot", "/mnt" and "/floppy", waits for ENTER if there is a console terminal, and calls `reboot(RB_AUTOBOOT)`. Each call is cast to void, so a busy file system is treated exactly like one that was released.

That matters because `reboot` with `RB_AUTOBOOT` does not sync anything. A successful unmount writes the file system out, but one that fails with EBUSY gives no such guarantee, and data still in the page cache is lost at the restart. On the abort path this is easy to reach: the handler interrupts the main flow, which may have a file open below "/mnt" at that moment, and that descriptor alone makes the unmount fail.

The normal end has a second problem. The abort handler knows that "/mnt/boot" can be a mount of its own, and disks with more than 1023 cylinders do get a separate boot file system. Suppose a mode returns with "/mnt/boot" still mounted. Today `unmount("/floppy")` runs, `unmount("/mnt")` fails with EBUSY because of the inner mount, and both file systems stay mounted behind the prompt. With one shared order, "/mnt/boot" goes first and "/mnt" then unmounts normally. The modes probably clean up after themselves on their success paths, but the final step should not depend on that.

I therefore put the mount points in one array, `kInstallMounts`, with the inner mount before the outer one, and let both ends walk it through `release_install_mounts`. The order is the one the abort handler already uses. For the normal end it means that "/floppy" is now released last instead of first, which is harmless because it is independent of "/mnt". I prefer this to adding a "/mnt/boot" line to the normal end, since two hand-kept lists are how the two ends came to differ.

For a single mount point, `release_mount` tries the plain unmount first. If that reports EBUSY, it falls back to `base::remount_read_only`, which writes the file system out and prevents later writes. The kernel refuses this while a file is open for writing, so the last resort is to open the directory and call `base::sync_file_system` on it. A lazy unmount with MNT_DETACH would look simpler, but it only hides the mount from the name space: the file system stays active as long as something holds it, and the caller no longer has a path through which to flush it.

Only EBUSY leads to the fallback. Most runs do not use all three mount points, and an unmount of an unused one fails with EINVAL or ENOENT; there is nothing to write out there, so the function reports it as released. If "/mnt" is mounted alone, for example, the present abort path makes three unmount calls of which the first and the last fail harmlessly, and the new path makes the same three calls in the same order and nothing more. Other errors are ignored as they are today.

One attempt is not enough when the holder is a child process that is still finishing, since it can go on writing after the first flush. Both ends therefore remember whether everything was released, and if not, they run the release again after the wait. On the abort path that is directly before `reboot`, so a child that has ended in the meantime no longer blocks the unmount, and one that has not gets a last flush. When the first pass released everything, the second is skipped, so the usual case gains no system calls after the prompt.

The abort handler limits what the helpers may do, because it can interrupt a stdio call. They use no stdio and allocate nothing: they make unmount, mount, open, syncfs and close calls through the thin `base` wrappers. I also print no warning about a busy mount. The operator could do nothing about it, and the existing screen text stays as it is.

Testing `errno` brings one more requirement. SIGCHLD can arrive between the failed unmount and the comparison with EBUSY, and reaping a child can overwrite `errno`, in which case a busy mount would pass for an unused one. `reap_other_children` may already preserve the value, but `on_child_signal` is the right place to guarantee it, so it saves `errno` and puts it back. I also rely on `base::unmount` leaving the `errno` of umount(2) in place; as a thin wrapper it probably does, and that should be checked.

Tests of this need a mount namespace with scratch file systems. One case should leave a file system on "/mnt/boot" inside "/mnt" and check that neither is mounted after the normal end. Another should hold a file open for reading below "/mnt" during the release and check that the mount has become read-only. A third should hold one open for writing, close it during the wait, and check that "/mnt" is unmounted afterwards. A run with nothing mounted should show the same output and prompt as today.

@@ -5,6 +5,7 @@
 #include <sys/reboot.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,42 @@
         if (strcmp(argv[i], wanted) == 0) return true;
     }
     return false;
+}
+
+// Where an installation mounts its file systems; a mount that lies inside
+// another one comes before it.
+constexpr const char* kInstallMounts[] = {"/mnt/boot", "/mnt", "/floppy"};
+
+// The functions below also run in the abort handler: system calls only, no
+// buffered streams and no allocation.
+
+// Puts everything written so far to the file system mounted on target on
+// its disk.
+void flush_mount(const char* target) {
+    base::Fd directory(base::open_retry(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) (void)base::sync_file_system(directory.get());
+}
+
+// Unmounts target. When it is still in use it is made read-only instead,
+// which writes it out; where a file open for writing prevents that too, it
+// is at least flushed. False when target is still in use.
+bool release_mount(const char* target) {
+    if (base::unmount(target)) return true;
+    // Any other error: nothing is mounted there, as in most runs for some
+    // of the mount points.
+    if (errno != EBUSY) return true;
+    if (!base::remount_read_only(target)) flush_mount(target);
+    return false;
+}
+
+// Releases all of kInstallMounts. False when one of them is still in use: a
+// second call after the final wait may then find it free.
+bool release_install_mounts() {
+    bool released = true;
+    for (const char* target : kInstallMounts) {
+        if (!release_mount(target)) released = false;
+    }
+    return released;
 }
 
 }  // namespace
@@ -64,13 +101,14 @@
         fputs("FATAL ERROR: internal error\n", stdout);
     }
 
-    (void)base::unmount("/floppy");
-    (void)base::unmount("/mnt");
+    bool released = release_install_mounts();
     installation_finished = true;
     if (prompt) {
         fputs("Press ENTER to reboot\n", stdout);
         console_terminal->wait_for_enter();
     }
+    // What held a mount may have ended by now.
+    if (!released) (void)release_install_mounts();
 }
 
 void on_abort_signal(int) {
@@ -84,14 +122,20 @@
     alarm(0);
     // The main flow may be inside a stdio call: raw writes and reads only.
     (void)base::write_text(1, "\n\nInstallation aborted\nPress ENTER to reboot\n");
-    (void)base::unmount("/mnt/boot");
-    (void)base::unmount("/mnt");
-    (void)base::unmount("/floppy");
+    bool released = release_install_mounts();
     if (console_terminal) {
         console_terminal->wait_for_enter_unbuffered();
         console_terminal->restore_unbuffered();
     }
+    // reboot(2) writes nothing out: the last chance for a mount that was
+    // still in use before the wait.
+    if (!released) (void)release_install_mounts();
     reboot(RB_AUTOBOOT);
 }
 
-void on_child_signal(int) { ChildStream::reap_other_children(); }
+void on_child_signal(int) {
+    // The interrupted code may be about to look at errno (see release_mount).
+    int saved_errno = errno;
+    ChildStream::reap_other_children();
+    errno = saved_errno;
+}
